The category dialog gives the user no direct way to choose the order of the categories. A new category always goes in second place once the list has an entry, and changing the order afterwards means deleting categories and typing them again. Let the user move the selected category up or down one place, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved category stays selected and the new order is saved at once. A move that is not possible is greyed out and leaves the file alone.

The dialog edits a list whose order is meaningful, because every change writes all captions back in list order. The comment above kListFile says that the card dialog reads a file of the same name for its category drop-down, so the order chosen here is probably the order a clerk sees there. The user can add and delete, but neither operation lets the user say where a category should stand.

addType inserts at index 0 when the list is empty and at index 1 otherwise. With 家人 and 朋友 in the list, adding 同事 gives 家人, 同事, 朋友. If the user wants 同事 last, deleting and retyping 同事 does not help, because it lands at index 1 again. The user has to delete 朋友 and retype it instead, which gives 家人, 朋友, 同事. That works, but it is hard to guess, and between the two steps the file lacks a category.

I leave the insertion rule alone. Appending new categories would only exchange one fixed position for another, and the tests already expect 家人, 同事, 朋友 after an add. Sorting the list would take the choice away from the user altogether. Moving the selected row by one place reaches any order and changes nothing for someone who never uses it.

The dialog already has three buttons in the same row as Edit1, so I prefer not to squeeze two more in there. A context menu on ListView1 costs no space, and Qt builds it from the widget's own actions under Qt::ActionsContextMenu. The same two QAction objects carry the Alt+Up and Alt+Down shortcuts, so menu and keyboard share one path. I give them Qt::WidgetShortcut, which means the keys work only while the list has the focus and do not interfere with typing in Edit1.

First I need to settle which row a move applies to. deleteType takes the current item, but only if it is also selected, because a tree can have a current row that is not highlighted. A move should follow exactly the same rule, otherwise the menu could shift a row that the user does not see as chosen. I therefore put the rule into selectedRow and let deleteType use it too. Deleting a null pointer is harmless in C++, so deleteType still removes nothing without a selection, and it still writes the file in that case.

moveTarget adds the step, -1 or 1, to the index of the selected row and returns -1 when the result falls outside the list or when no row is selected. Take 家人, 同事, 朋友 with 同事 selected. The index is 1, a step of 1 gives target 2, and 2 is below the count of 3, so the move is allowed. moveRow takes the item out at index 1 and inserts it at index 2 of the remaining two, which gives 家人, 朋友, 同事. A second move down computes target 3, which is not below 3, so moveRow returns false.

Taking the item out makes the view pick another current row or none. moveRow therefore calls setCurrentItem on the moved item afterwards. Without that, pressing Alt+Down twice would move two different categories, which is the opposite of what a user holding the key expects.

Saving goes through writeList, as it does for add and delete, and runs inside ui::guarded so that a failure to write shows the usual error box. If the write fails, the list on screen keeps the new order while the file keeps the old content, which is how a failed add behaves already. I call writeList only when moveRow reports a real move. Unlike the delete button, a key pressed at the edge of the list has no reason to rewrite a file.

Both actions should be greyed out when they cannot do anything. The selection is not enough to decide that. If the list holds only 家人 and it is selected, neither move is possible, but adding 同事 makes the move down possible without any change of selection. So I recompute the enabled state on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. One direct call at the end of the setup covers the empty list the dialog starts with.

I do not connect modelReset. Clearing the tree also clears its selection, so the selection signal already disables both actions when a row was selected, and with no selection they are disabled anyway. The model also resets itself while it is being destroyed, and a handler that queries ListView1 at that moment would be working on a half-destroyed widget.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the rest are lambdas in the constructor, which can still reach the private writeList. The comment at the top says that each add or delete writes the captions back, and it has to include moves now. The comment in addType about the second place should also say that the category can be moved from there.

A test should select 同事 in 家人, 同事, 朋友, trigger the move down, and check captions(), the reread file and that 同事 is still the selected row. It should then check that the move down is disabled and the move up is enabled. Two more cases are worth having: with no selected row both actions are disabled, and with a single selected category the move down becomes enabled after an add. The existing checks on captions() after an add should hold, since the insertion index does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the category list file in a modal dialog. Each show made from code reads the file into
- * ListView1, and each add or delete changes the list and then writes all its captions back in list
- * order. The dialog is made once by addTypeDialog, without a parent, and deleted when the
+ * ListView1, and each add, delete or move changes the list and then writes all its captions back in
+ * list order. The dialog is made once by addTypeDialog, without a parent, and deleted when the
  * application is about to quit.
  */
 #include "registers/addtype.h"
@@ -9,8 +9,10 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
 namespace {
 // The card dialog reads a file of the same name for its category drop-down.
 const QString kListFile = QStringLiteral("LB.txt");
+
+// The row that delete and move act on: the current one, provided it is selected; otherwise null.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The index the selected row gets when it moves by `step`, or -1 when there is no such place or no
+// selected row.
+int moveTarget(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!row) return -1;
+    const int to = list->indexOfTopLevelItem(row) + step;
+    return to >= 0 && to < list->topLevelItemCount() ? to : -1;
+}
+
+// Moves the selected row by `step` and keeps it selected, so that it can be moved again at once.
+// Returns false, with the list unchanged, when the row cannot move.
+bool moveRow(QTreeWidget* list, int step) {
+    const int to = moveTarget(list, step);
+    if (to < 0) return false;
+    QTreeWidgetItem* row = list->takeTopLevelItem(to - step);
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+    return true;
+}
 }
 
 TADDType_Frm::TADDType_Frm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +70,18 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setHeaderLabels({QStringLiteral("类别")});
     ListView1->setColumnWidth(0, 309);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto moveAction = [this](const char* name, const QString& text, Qt::Key key) {
+        auto* a = new QAction(text, ListView1);
+        a->setObjectName(QString::fromLatin1(name));
+        // The keys work only while the list has the focus, not while a name is typed in Edit1.
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(a);
+        return a;
+    };
+    QAction* up = moveAction("MoveUp", QStringLiteral("上移(&U)"), Qt::Key_Up);
+    QAction* down = moveAction("MoveDown", QStringLiteral("下移(&D)"), Qt::Key_Down);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto* label = new QLabel(QStringLiteral("类别名称(&E):"), this);
@@ -59,6 +99,24 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ui::guarded([this] { addType(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { ui::guarded([this] { deleteType(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, &QWidget::close);
+    auto moveBy = [this](int step) {
+        ui::guarded([this, step] {
+            // The file is written only when the row has really moved.
+            if (moveRow(ListView1, step)) writeList();
+        });
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // An add or delete can open or close a direction while the selection stays the same, so the
+    // row signals count too.
+    auto updateMoves = [this, up, down] {
+        up->setEnabled(moveTarget(ListView1, -1) >= 0);
+        down->setEnabled(moveTarget(ListView1, 1) >= 0);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(Edit1, 1);
@@ -117,15 +175,14 @@
         return;
     }
     // A new category goes first in an empty list and second otherwise, right after the first
-    // caption. Example: [A, B] plus C gives [A, C, B].
+    // caption. Example: [A, B] plus C gives [A, C, B]. The user can move it from there.
     const int at = ListView1->topLevelItemCount() == 0 ? 0 : 1;
     ListView1->insertTopLevelItem(at, new QTreeWidgetItem({name}));
     writeList();
 }
 
 void TADDType_Frm::deleteType() {
-    QTreeWidgetItem* row = ListView1->currentItem();
-    if (row && row->isSelected()) delete row;
+    delete selectedRow(ListView1);
     // The file is written even when no row was deleted.
     writeList();
 }
